The tests have no check of `lastPathComponent` itself, although untrusted attachment names depend on it to lose their folders. Its results should be pinned directly: names with no separator, names mixing both slash kinds, names ending in a separator, a climb that leaves `..`, and a component with characters that `safeFileName` would change. A regression there should then point at the right helper.

The slots around this place pair `supportedDocuments` and `safeFileNames` with their `_data` functions, but none is dedicated to `lastPathComponent`. The header declares that helper as a public function and describes it as the text after the last "\" or "/". The checks here reach path handling through other helpers. `supportedDocuments`, for instance, ends by comparing the result of `lowerCaseExtension`, which is documented to work on the last path component.

Indirect checks hide part of the contract. `safeFileName` is documented to replace forbidden characters, to remove trailing dots and spaces, and to return its fallback when nothing usable is left. For the input `dir/`, a test of `safeFileName` sees the fallback, so it cannot tell whether `lastPathComponent` returned an empty string or something that was discarded later. The extension check loses even more, because it keeps only the end of the component. When such a test fails, it is also unclear which step is wrong.

I therefore want a data-driven test that calls `lastPathComponent` and nothing else. More rows in `safeFileNames` would be shorter, but its columns are `name` and `safe`, and its results have already been cleaned, so the raw component would stay out of reach. A separate pair of slots named `lastPathComponents_data` and `lastPathComponents` follows the existing pattern, and the columns `name` and `component` say what is compared. The program itself does not have to change, and neither do the existing checks.

The mixed separators need one row in each order. For `a\b/c.md` the expected component is `c.md`; a helper that knew only the backslash would return `b/c.md`. For `a/b\c.md` the expected component is again `c.md`, and a helper that knew only the slash would return `b\c.md`. With both rows, neither separator can be dropped or given priority over the other without a failure. A name without any separator, `report.pdf`, has to come back whole, which guards against an off-by-one error when no separator is found.

The remaining rows mark the border between this helper and the cleaning done after it. `dir/` and `dir\` both give an empty string, since no text follows the separator. `../..` gives `..`, which is correct here even though it is no usable file name; refusing it is the job of `safeFileName`. Finally, `dir/C:x?.txt. ` gives `C:x?.txt. ` with the colon, the question mark, the dot and the final space intact. Today a change that moved the cleaning into `lastPathComponent` could go unnoticed if the cleaned names came out the same, whereas this row would fail. All of these expectations follow from the documented contract, so they should hold for the helper as it stands.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void supportedDocuments_data();
     void supportedDocuments();
+    void lastPathComponents_data();
+    void lastPathComponents();
     void safeFileNames_data();
     void safeFileNames();
     void longNamesAreCutOnCharactersAndKeepTheirExtension();
@@ -68,6 +70,36 @@
     // QString.
     if (name)
         QCOMPARE(lowerCaseExtension(*name), extension);
+}
+
+void TestAttachmentNames::lastPathComponents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("no separator") << "report.pdf"
+                                  << "report.pdf";
+    // Whichever slash kind comes last decides, so each order has a row.
+    QTest::newRow("slash last") << "a\\b/c.md"
+                                << "c.md";
+    QTest::newRow("backslash last") << "a/b\\c.md"
+                                    << "c.md";
+    // Nothing follows the separator, and no fallback steps in at this level.
+    QTest::newRow("trailing slash") << "dir/"
+                                    << "";
+    QTest::newRow("trailing backslash") << "dir\\"
+                                        << "";
+    // The component is returned as sent; cleaning it is the job of safeFileName.
+    QTest::newRow("dot dot") << "../.."
+                             << "..";
+    QTest::newRow("not cleaned") << "dir/C:x?.txt. "
+                                 << "C:x?.txt. ";
+}
+
+void TestAttachmentNames::lastPathComponents()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, component);
+    QCOMPARE(lastPathComponent(name), component);
 }
 
 void TestAttachmentNames::safeFileNames_data()
